The animation pack tests check a successfully loaded action parameter only as a float. Integer and string parameters should also be shown to load with the right type and value, because a loader that misread either kind would currently go unnoticed.

SAnimParam holds a float, an integer or an owned string in one union, and mnType says which member is valid. The chunks that GoodPack() returns carry a FrameTime parameter of the float type, so a successful load probably exercises just one of the three ways to read a value. If mfLoadPack copied the string offset instead of the text, or converted an integer through a float, the tests that load a good pack would still pass.

I want to keep GoodPack() as it is, because other tests probably start from it and rely on its float. Adding two more parameters to it would also mean changing the record counts and the value offsets, and the fault cases may depend on those. A small helper that takes the good chunks and replaces the type and the value data is enough. The parameter's name and its value offset then stay as GoodPack() sets them, and the helper belongs next to GoodPack().

For the integer I use the bytes 7, 0, 0, 0, which must come back as mValue.i equal to 7 with mnType ANIM_PARAM_INT. A small integer is a good choice here: its bits read as a float are almost zero, so a mix-up of the two types cannot give 7. For the string I use 'o', 'f', 'f' and a zero, which must come back as "off" with mnType ANIM_PARAM_STRING. The zero is the last byte of the data, so this also pins down that a string may end exactly where the chunk ends, a limit that a bounds check can easily get wrong by one.

Each load replaces the set, so the parameter pointer has to be fetched again after the second load. I assert that the pointer is not null before reading through it, so a missing parameter gives a clear failure and not a crash. Only tests are affected; the loader stays as it is.

@@ -73,6 +73,16 @@
     return c;
 }
 
+// The good pack with FrameTime given another type and value. The value offset stays 0, so data
+// starts with the value.
+SChunks ParamPack(unsigned char type, const Bytes& data)
+{
+    SChunks c = GoodPack();
+    c["MAParams"][32] = type;
+    c["MAParamData"] = data;
+    return c;
+}
+
 Bytes Pack(const SChunks& c)
 {
     CPackWriter w;
@@ -122,6 +132,21 @@
     ASSERT_EQ(mModel.mZones.size(), 1u);
     EXPECT_EQ(mModel.mZones[0].mnType, 3);
     EXPECT_EQ(mModel.mZones[0].mBones, std::vector<int>{ 2 });
+}
+
+TEST_F(AnimPack, IntegerAndStringParametersKeepTheirValues)
+{
+    ASSERT_EQ(mfLoad(ParamPack(ANIM_PARAM_INT, Bytes{ 7, 0, 0, 0 })), 1);
+    SAnimParam* p = mpSet->mActions[0]->mfFindParam("FrameTime");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mnType, ANIM_PARAM_INT);
+    EXPECT_EQ(p->mValue.i, 7);
+    // The terminating zero is the last byte of the chunk, which is still inside it.
+    ASSERT_EQ(mfLoad(ParamPack(ANIM_PARAM_STRING, Bytes{ 'o', 'f', 'f', 0 })), 1);
+    p = mpSet->mActions[0]->mfFindParam("FrameTime");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mnType, ANIM_PARAM_STRING);
+    EXPECT_STREQ(p->mValue.s, "off");
 }
 
 TEST_F(AnimPack, MalformedChunksAreRefused)
